The probes for C++ functions that implement Java interfaces pass lambdas only, so much of what the library promises is unchecked. Please add cases for:

- plain functions, function objects, std::function and lambdas with their own state
- named functions collected at run time, and one name shared by overloads
- a Java default method that combines two functions
- null as argument and result
- copies of a function, and a function that only Java still holds
- one function on several Java threads
- mismatched argument counts and types
- objects received by a function inside a Scope

Existing checks must stay as they are.

These probes are the place where a C++ callable meets a real JVM, and each one compares a short text with an expected report. The probes next to the places I touch sort lists, greet, fire listeners and start a thread, and the callable is a lambda each time. The library's contract is wider than that. Function accepts a plain function or a function object with one call operator as well, and it promises things about copies, lifetime and threads.

The need comes from how the library handles a callable. It derives the parameter types from the callable's type, and a function pointer, a const call operator and a mutable call operator each match a different specialisation. If the one for mutable call operators broke, a suite made only of const lambdas would still pass. The same holds for null conversions and for the error texts that depend on the parameter list.

I considered extending the present probes instead of adding new ones. ADefaultMethodRunsAsJavas, for instance, could take another comparator and a longer expected text. But a probe reports one string, so a failure there would no longer say which promise broke. Separate probes with descriptive names keep each failure readable, and the present expectations stay untouched.

Some setup repeats across the new cases, so I put a few helpers directly after kProbes. Descending and ByLength are the comparators that are not lambdas. ListOf fills an ArrayList from its arguments, and MessageOf returns the message of the JavaException that a call throws, or "nothing thrown". I leave the existing loops that fill lists alone, because rewriting them would add nothing to the coverage.

For the forms of callables, the list [1, 3, 2] is sorted once with the function Descending and once with a std::function, and both must give [3, 2, 1]. ByLength{-1} turns [a, ccc, bb] into [ccc, bb, a]. std::function needs the <functional> header, which I add to the includes. It qualifies because it has exactly one call operator, and that operator is not a template.

A mutable lambda deserves its own probe, because it shows that the library calls its stored copy rather than a fresh one. The lambda captures calls by value and increments it. Two calls of getAsInt must therefore return 1 and then 2, while the variable outside stays 0. If the function were copied for each call, the second result would be 1 again.

The neighbouring Greeter probe writes its names directly into the braces. Functions can also be built from an iterator range, which is what a program needs when it learns the method names at run time. The new probe fills a vector in a loop and expects "C++ name C++ greet". A second probe binds one function to remove on java.util.List and calls it with 0 and with "text". Both calls must reach that function, so the report is "true true 0 text" whichever overload Java selects for the index.

The existing default-method probe uses reversed, which wraps a single function. thenComparing is the more demanding case, because Java then calls two C++ functions in one sort. With [bb, a, aa, c], ordering by length first and backwards by text second gives [c, a, bb, aa]. I pass the combined comparator straight to sort, so the probe does not depend on how Java implements that comparator.

Null needs checking in both directions. A comparator with two std::optional<int> parameters that treats an empty one as 0 must sort [2, null, 1] into [null, 1, 2]. For results I use computeIfAbsent, because a HashMap makes the difference observable: a null result stores no entry. The key "a" gives "aa" and the key "b" gives an empty optional, so the map must read {a=aa} and the second call must return nothing.

The listener probe wraps the same Function object twice, which leaves copies of it untested. The new probe implements Runnable once with the original and once with a copy, and it expects equal Java objects and two runs. Both Objects stay alive during the comparison, which matters because the library guarantees the same proxy only as long as Java keeps it.

For lifetime I pin down the half that can be checked deterministically. The lambda owns a shared_ptr, the proxy goes into an ArrayList, and the C++ variables then go out of scope. The weak_ptr must not have expired, and getAsInt must still return 7. The opposite direction, destruction after Java has collected the proxy, depends on the garbage collector's timing. A probe for it could fail without a defect, so I do not attempt it.

The existing thread probe only sets a flag on one Java thread. The new one starts four threads on the same Runnable, and each run also calls addAndGet on an AtomicInteger, so the function calls back into Java from those threads. Both counters must be 4 after the joins. I do not force the runs to overlap with a barrier, because a library that serialised them would then hang the whole run instead of failing one probe.

The present mismatch probe covers a function with too few parameters, and it shows that the message arrives unchanged through JavaException. I add the text for a function without parameters, which says "none", and the text for a call with 0 arguments. For types, compare("x", 2) on a comparator of two ints must give a message that begins with "Parameter 1 of the C++ function (int, int): ", and compare(1, "x") must name parameter 2. A null for an int must also be refused. I check only the beginning, since the rest is the conversion error's own wording. The call counter must stay 0, which proves that the function never ran.

The last case concerns Scope. AScopeReleasesWhatWasMadeInIt counts handles, but it does not check which Objects remain usable afterwards. According to the library's documentation, Objects that a C++ function receives from Java do not belong to a Scope that is open meanwhile. So the element that the Consumer stores must still print as [inner] after the block, while the ArrayList made directly in the Scope must throw an ObjectError with the reason StaleHandle. Using both Objects in one probe shows that the Scope really did release something.

@@ -1,5 +1,6 @@
 // C++ functions as implementations of Java interfaces, and exceptions in both directions.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -13,6 +14,38 @@
 // Names the Java test class whose static helpers the probes call; interface names such as Greeter,
 // Mixed and Widening are formed by appending to it.
 const std::string kProbes = TestClass("Probes");
+
+// A comparator as a plain function.
+int Descending(int a, int b) { return b - a; }
+
+// A comparator as a function object. A sign of 1 puts short texts first, -1 long ones.
+struct ByLength {
+  int sign;
+
+  int operator()(const std::string& a, const std::string& b) const {
+    return sign * (static_cast<int>(a.size()) - static_cast<int>(b.size()));
+  }
+};
+
+// An ArrayList of the values, in their order.
+template <class... Values>
+Object ListOf(const Ferrolink::Objects::Java& java, const Values&... values) {
+  const Object list = java.New("java.util.ArrayList");
+  (list.Call("add", values), ...);
+  return list;
+}
+
+// The message of the Java exception that the call throws.
+template <class... Arguments>
+std::string MessageOf(const Object& object, std::string_view method,
+                      const Arguments&... arguments) {
+  try {
+    object.Call(method, arguments...);
+    return "nothing thrown";
+  } catch (const JavaException& e) {
+    return e.Message();
+  }
+}
 
 // Each single lambda stands for the one abstract method of its interface: run, or compare for both
 // Comparators.
@@ -36,6 +69,30 @@
   return Texts(runs, numbers, texts);
 }
 
+PROBE(AFunctionNeedNotBeALambda, "[3, 2, 1] [3, 2, 1] [ccc, bb, a]") {
+  // A plain function, a std::function and a function object each have one call signature, from
+  // which the types of the parameters are taken.
+  const Object byFunction = ListOf(java, 1, 3, 2);
+  byFunction.Call("sort", java.Implement("java.util.Comparator", Descending));
+  const std::function<int(int, int)> wrapped = [](int a, int b) { return b - a; };
+  const Object byWrapper = ListOf(java, 1, 3, 2);
+  byWrapper.Call("sort", java.Implement("java.util.Comparator", wrapped));
+  const Object byObject = ListOf(java, "a", "ccc", "bb");
+  byObject.Call("sort", java.Implement("java.util.Comparator", ByLength{-1}));
+  return Texts(byFunction, byWrapper, byObject);
+}
+
+PROBE(AFunctionKeepsItsOwnState, "1 2 0") {
+  // The mutable lambda counts in its own copy of calls, which lasts from one call to the next; the
+  // variable out here stays 0.
+  int calls = 0;
+  const Object counter = java.Implement("java.util.function.IntSupplier",
+                                        [calls]() mutable { return ++calls; });
+  const int first = counter.Call<int>("getAsInt");
+  const int second = counter.Call<int>("getAsInt");
+  return Texts(first, second, calls);
+}
+
 PROBE(AMapOfFunctionsAnswersByName, "Hello, C++ Good day, C++") {
   // Only name is given for plain, so greet keeps its Java body and builds "Hello, C++" from name;
   // polite also maps greet, and its text replaces Java's.
@@ -47,6 +104,31 @@
                java.CallStatic<std::string>(kProbes, "greetingOf", polite));
 }
 
+PROBE(AMapOfFunctionsIsFilledAtRunTime, "C++ name C++ greet") {
+  // Each function captures the name under which it is entered, so the texts show that every method
+  // reaches its own function.
+  std::vector<Functions::Named> methods;
+  for (const char* const method : {"name", "greet"}) {
+    methods.emplace_back(method, [method] { return std::string("C++ ") + method; });
+  }
+  const Object greeter =
+      java.Implement(kProbes + ".Greeter", Functions(methods.begin(), methods.end()));
+  return Texts(greeter.Call<std::string>("name"), greeter.Call<std::string>("greet"));
+}
+
+PROBE(AFunctionServesTheOverloadsOfItsName, "true true 0 text") {
+  // List has remove(int) and remove(Object). Both go to the one function named remove, which gets
+  // the index as a boxed number.
+  std::string seen;
+  const Object list = java.Implement("java.util.List", {{"remove", [&](Object value) {
+                                                           seen += " " + value.ToString();
+                                                           return true;
+                                                         }}});
+  const bool byIndex = list.Call<bool>("remove", 0);
+  const bool byValue = list.Call<bool>("remove", "text");
+  return Texts(byIndex, byValue) + seen;
+}
+
 PROBE(ADefaultMethodRunsAsJavas, "Hello, lambda 3") {
   // A single function for Greeter binds to name, while greet still runs in Java. reversed wraps
   // the C++ compare, so compare(2, 5) becomes compare(5, 2), and 5 - 2 gives 3.
@@ -54,6 +136,18 @@
   const Object reversed =
       java.Implement("java.util.Comparator", [](int a, int b) { return a - b; }).Call("reversed");
   return Texts(greeter.Call<std::string>("greet"), reversed.Call<int>("compare", 2, 5));
+}
+
+PROBE(ADefaultMethodCombinesTwoFunctions, "[c, a, bb, aa]") {
+  // thenComparing asks the second function only where the first finds two texts equally long, so
+  // the short texts come first, and texts of one length are ordered backwards.
+  const Object byLength = java.Implement("java.util.Comparator", ByLength{1});
+  const Object backwards =
+      java.Implement("java.util.Comparator",
+                     [](const std::string& a, const std::string& b) { return b.compare(a); });
+  const Object texts = ListOf(java, "bb", "a", "aa", "c");
+  texts.Call("sort", byLength.Call("thenComparing", backwards));
+  return Texts(texts);
 }
 
 PROBE(AMethodWithoutFunctionIsUnsupported, "java.lang.UnsupportedOperationException") {
@@ -106,6 +200,28 @@
   return java.CallStatic<std::string>(kProbes, "callWidening", function);
 }
 
+PROBE(NullFitsAnOptionalParameter, "[null, 1, 2]") {
+  // The null element arrives as an empty optional. It counts as 0 here and so goes first.
+  const Object numbers = ListOf(java, 2, nullptr, 1);
+  numbers.Call("sort", java.Implement("java.util.Comparator",
+                                      [](std::optional<int> a, std::optional<int> b) {
+                                        return a.value_or(0) - b.value_or(0);
+                                      }));
+  return Texts(numbers);
+}
+
+PROBE(AnEmptyOptionalIsReturnedAsNull, "{a=aa} aa false") {
+  const Object function =
+      java.Implement("java.util.function.Function", [](std::string_view key) {
+        return key == "a" ? std::optional<std::string>("aa") : std::nullopt;
+      });
+  // computeIfAbsent stores nothing if the function returns null, so the map gets no entry for b.
+  const Object map = java.New("java.util.HashMap");
+  const auto known = map.Call<std::optional<std::string>>("computeIfAbsent", "a", function);
+  const auto unknown = map.Call<std::optional<std::string>>("computeIfAbsent", "b", function);
+  return Texts(map, known.value_or("null"), unknown.has_value());
+}
+
 PROBE(FunctionsTakeAndGiveArrays, "12.000000") {
   // std::span<const double> receives a Java double array, and a vector of optional strings
   // receives an array whose elements may be null; the returned vector becomes a double array
@@ -135,6 +251,32 @@
   return Texts(before, removed, source.Call<int>("fire"), events);
 }
 
+PROBE(CopiesOfAFunctionAreOneFunction, "true 2") {
+  int runs = 0;
+  const Function original([&] { ++runs; });
+  const Function copy = original;
+  // one stays alive until the end, so Java still has the proxy when the copy is implemented.
+  const Object one = java.Implement("java.lang.Runnable", original);
+  const Object same = java.Implement("java.lang.Runnable", copy);
+  one.Call("run");
+  same.Call("run");
+  return Texts(one.Equals(same), runs);
+}
+
+PROBE(AFunctionLivesWhileJavaHoldsIt, "true 7") {
+  const Object list = java.New("java.util.ArrayList");
+  std::weak_ptr<int> watched;
+  {
+    // After this block only the lambda owns the number, and only the Java list refers to the proxy
+    // of the lambda.
+    const auto number = std::make_shared<int>(7);
+    watched = number;
+    list.Call("add", java.Implement("java.util.function.IntSupplier", [number] { return *number; }));
+  }
+  const bool alive = !watched.expired();
+  return Texts(alive, list.Call("get", 0).Call<int>("getAsInt"));
+}
+
 PROBE(AProxyHasIdentityHashAndText, "true false true true true") {
   // Two separate lambdas give two distinct proxies. Each proxy's hash matches
   // System.identityHashCode, and its text starts with the interface name.
@@ -181,6 +323,25 @@
   thread.Call("start");
   thread.Call("join");
   return Texts(ran.load());
+}
+
+PROBE(AFunctionServesSeveralThreads, "4 4") {
+  std::atomic<int> runs = 0;
+  const Object total = java.New("java.util.concurrent.atomic.AtomicInteger");
+  // All threads share one proxy, and each run calls back into Java from the thread it is on.
+  const Object runnable = java.Implement("java.lang.Runnable", [&] {
+    ++runs;
+    total.Call("addAndGet", 1);
+  });
+  std::vector<Object> threads;
+  for (int count = 0; count < 4; ++count) {
+    threads.push_back(java.New("java.lang.Thread", runnable));
+    threads.back().Call("start");
+  }
+  for (const Object& thread : threads) {
+    thread.Call("join");
+  }
+  return Texts(runs.load(), total);
 }
 
 PROBE(AnExceptionHasClassMessageAndSupertypes,
@@ -303,6 +464,30 @@
   }
 }
 
+PROBE(TheCountsOfParametersAndArgumentsAreTold,
+      "The C++ function takes 0 parameters: none; it was called with 2. "
+      "The C++ function takes 1 parameters: int; it was called with 0.") {
+  const Object takesNone = java.Implement("java.util.Comparator", [] { return 0; });
+  const Object takesOne = java.Implement("java.lang.Runnable", [](int) {});
+  return Texts(MessageOf(takesNone, "compare", 1, 2), MessageOf(takesOne, "run"));
+}
+
+PROBE(AnArgumentOfAnotherTypeIsTold, "true true true 0") {
+  int calls = 0;
+  const Object comparator = java.Implement("java.util.Comparator", [&](int a, int b) {
+    ++calls;
+    return a - b;
+  });
+  // A text is no int, and null fits only Object and std::optional. The message names the position
+  // of the parameter, and the function is not called.
+  const std::string first = MessageOf(comparator, "compare", "x", 2);
+  const std::string second = MessageOf(comparator, "compare", 1, "x");
+  const std::string null = MessageOf(comparator, "compare", nullptr, 2);
+  return Texts(first.starts_with("Parameter 1 of the C++ function (int, int): "),
+               second.starts_with("Parameter 2 of the C++ function (int, int): "),
+               null.starts_with("Parameter 1 of the C++ function (int, int): "), calls);
+}
+
 PROBE(AScopeReleasesWhatWasMadeInIt, "true true") {
   const std::size_t before = java.LiveObjects().handles;
   Object outlives;
@@ -321,6 +506,25 @@
   return Texts(grew, java.LiveObjects().handles <= before);
 }
 
+PROBE(AnObjectGivenToAFunctionOutlivesAScope, "[inner] stale") {
+  const Object lists = ListOf(java, ListOf(java, "inner"));
+  Object given;
+  Object made;
+  {
+    // made belongs to the Scope. given does not, because a C++ function received it from Java.
+    const Scope scope(java);
+    made = java.New("java.util.ArrayList");
+    lists.Call("forEach", java.Implement("java.util.function.Consumer",
+                                         [&](Object element) { given = element; }));
+  }
+  try {
+    return "still valid: " + made.ClassName();
+  } catch (const ObjectError& error) {
+    return Texts(given,
+                 error.Why() == ObjectError::Reason::StaleHandle ? "stale" : error.what());
+  }
+}
+
 PROBE(LiveObjectsAreCountedByClass, "3 true true") {
   const Object function = java.Implement("java.lang.Runnable", [] {});
   std::vector<Object> sets;
